The PostgreSQL test fixture only works where the version 15 server tools sit in /usr/lib/postgresql/15/bin. A machine with another major version, or with its own build elsewhere, cannot run these tests at all, and the error does not say what is missing.

Let POSTGRES_TEST_BIN name the folder that holds the tools. When it is unset or empty, keep preferring 15, and otherwise use the newest installed version from 10 on that has the server tools. A set folder that lacks a tool must fail without falling back, and start() must report clearly when no usable tools are found.

The fixture takes its tools from one constant, kBin, which holds /usr/lib/postgresql/15/bin/. In run, both branches build the program path as kBin + binary: the root branch passes it to runuser, and the other branch starts it directly. Nothing checks that the folder exists, and nothing lets a developer point elsewhere. The major version of the server is therefore a hard requirement of the tests, although nothing in run depends on 15 in particular.

Take a machine that has only version 16 installed. Today, run("initdb", ...) asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, so the process fails and error_ becomes "initdb failed: " followed by whatever the process error and the output say. A reader has to work out that the version is the problem. With the new lookup, the same machine resolves to /usr/lib/postgresql/16/bin and run starts the initdb from there.

I want two ways to find the folder, in a fixed order. An explicit choice through POSTGRES_TEST_BIN comes first, because a private build can be anywhere and no search will guess its location. An environment variable suits this better than a constructor argument: the location belongs to the machine and not to a test, and the tests that create a PostgresServer and call start() and createDatabase() stay as they are. Without the variable, the fixture looks under /usr/lib/postgresql, two levels above the folder it uses today.

Simply raising the constant to a newer number would only move the problem to the machines that still have 15. Always taking the newest version would also be wrong, because a machine with both 15 and 17 would silently switch to 17. So I sort the preferred version, 15, to the front and the remaining versions from newest to oldest. With 13, 15 and 17 installed, the order is 15, 17, 13, and the result is the folder in use today. With 14 and 16 installed, the order is 16, 14.

The existence of a version folder is not enough. A package with only the client programs can create a folder for its version without initdb in it, and picking that folder would produce the same obscure failure one step later. I therefore check for three executable files: initdb, pg_ctl and postgres. The fixture never starts postgres itself, but the other two need it beside them. If 16 has only client programs and 14 is complete, the search passes over 16 and returns the folder for 14.

Version folders are recognised by parsing their names as integers. Releases before 10 use dotted names such as 9.6, which toInt rejects, so they drop out without a separate comparison. That is the right result, because the initdb of those releases does not know the --no-sync spelling, which the fixture probably passes. Any other folder whose name is not a number is ignored in the same way.

When POSTGRES_TEST_BIN is set but its folder lacks a tool, I do not want to fall back to an installed version. Somebody who sets the variable wants to test against that build, and a green run against a different server would mislead them. The message names the variable, the folder and the missing tools. For example, a folder that contains only initdb gives a text that ends in "no usable pg_ctl, postgres". An empty value counts as unset, which is what a script that passes on an undefined variable usually means.

A relative path needs care. run sets the working directory of the process to dir_.path(), so a value such as build/bin would be looked up inside the temporary folder when the tool starts, even though a check made from the test's own directory had succeeded. Converting the value with QDir::absolutePath before the check makes the check and the launch refer to the same file.

The result has to stay the same for the whole process. A data folder created by one major version cannot be opened by a server of another, and the fixture supports starting again after a stop on the same cluster. I keep the outcome of the first lookup in a function-local static, so a later change of the environment or of the installed packages cannot mix versions. The consequence is that a test which sets the variable from inside the process must do so before the first start(). The header must not change for this, and a local static needs no new member there.

The failure should surface early in start(), right after the existing check for the temporary folder and the port. If it waited for the first tool to run, start() would already have begun to prepare the cluster folder. As root, that preparation probably includes giving the folder to the postgres user, and on a machine without the server packages that user may not exist either. The developer would then read about a failed change of owner when the actual cause is that PostgreSQL is not installed.

run needs its own guard as well. stop() is public and goes through run, so it can be called on an object that never started. With no folder found, joining an empty folder name with pg_ctl would give the bare name pg_ctl, and QProcess would search PATH for it. Today the path is always absolute, and I do not want a stray tool from PATH to run. Returning false with the same explanation in error_ keeps that property and matches how run reports its other failures.

One limit remains, and it comes from how the fixture works as root. The executable check runs as the current user, while the tools run as postgres through runuser. A build inside a home directory that postgres cannot enter passes the check and then fails at launch. That case still goes through the present error text of run, which includes the output of the tool, so I leave it there instead of trying to imitate another user's permissions.

A test should pin down that a machine with 15 still uses 15, that POSTGRES_TEST_BIN wins over the installed versions, and that a folder without the tools makes start() return false with the variable's name in error(). Because the lookup happens once per process, each setting of the variable needs its own test process. The existing tests already print pg.error() when start() fails, so the new messages reach the developer without any change on their side.

@@ -3,6 +3,8 @@
  * the cluster with initdb on its first call and then launches it with pg_ctl; stop shuts it down;
  * the destructor stops it if it is still running. Every tool runs through run, which switches to
  * the postgres user when the process is root and keeps the tool's output in error_ on failure.
+ * The tools come from the folder that POSTGRES_TEST_BIN names or, when it is unset or empty, from
+ * an installed major version: 15 if it is there, otherwise the newest one with the server tools.
  * createDatabase connects over TCP with the password and creates a new numbered database on each
  * call.
  */
@@ -10,17 +12,89 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
-}
+// The environment variable that names a folder with the tools, instead of an installed version.
+constexpr char kBinVariable[] = "POSTGRES_TEST_BIN";
+// The distribution's packages keep each major version in a numbered folder here.
+const QString kVersions = QStringLiteral("/usr/lib/postgresql");
+// The major version to use when several are installed.
+constexpr int kPreferredVersion = 15;
+
+// Either the folder of the tools, or an empty bin and the reason in problem.
+struct Tools {
+  QString bin;
+  QString problem;
+};
+
+// The tools that folder lacks. initdb and pg_ctl need the postgres binary beside them, so it
+// counts although the fixture never runs it itself.
+QStringList missingTools(const QString& folder) {
+  QStringList missing;
+  for (const QString& tool : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}) {
+    const QFileInfo info(QDir(folder).filePath(tool));
+    if (!info.isFile() || !info.isExecutable()) missing << tool;
+  }
+  return missing;
+}
+
+// The versions with a folder under kVersions: the preferred one first, then newest to oldest.
+QList<int> installedVersions() {
+  QList<int> versions;
+  const QStringList names = QDir(kVersions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    // Releases before 10 have dotted names such as 9.6 and drop out here; their initdb does not
+    // know --no-sync.
+    bool ok = false;
+    const int version = name.toInt(&ok);
+    if (ok) versions << version;
+  }
+  std::sort(versions.begin(), versions.end(), [](int a, int b) {
+    if ((a == kPreferredVersion) != (b == kPreferredVersion)) return a == kPreferredVersion;
+    return a > b;
+  });
+  return versions;
+}
+
+Tools findTools() {
+  const QString variable = QString::fromLatin1(kBinVariable);
+  const QString chosen = qEnvironmentVariable(kBinVariable);
+  if (!chosen.isEmpty()) {
+    // Absolute, because run starts the tools from another working directory.
+    const QString folder = QDir(chosen).absolutePath();
+    const QStringList missing = missingTools(folder);
+    if (missing.isEmpty()) return {folder, QString()};
+    // No fallback: whoever sets the variable wants that server and no other.
+    return {QString(), QStringLiteral("%1 names %2, which has no usable %3")
+                           .arg(variable, folder, missing.join(QStringLiteral(", ")))};
+  }
+  const QList<int> versions = installedVersions();
+  for (const int version : versions) {
+    // A folder with only the client programs is passed over.
+    const QString folder = QStringLiteral("%1/%2/bin").arg(kVersions).arg(version);
+    if (missingTools(folder).isEmpty()) return {folder, QString()};
+  }
+  return {QString(), QStringLiteral("no PostgreSQL server tools under %1; install them or set %2 to their folder")
+                         .arg(kVersions, variable)};
+}
+
+// Looked up once per process, so a cluster is always served by the version that created it.
+const Tools& tools() {
+  static const Tools found = findTools();
+  return found;
+}
+}  // namespace
 
 PostgresServer::PostgresServer() {
   // port_ stays 0 when listen fails, and start then refuses to run.
@@ -33,17 +107,23 @@
 }
 
 bool PostgresServer::run(const QString& binary, const QStringList& arguments) {
+  // Without a folder the bare name would be searched in PATH.
+  if (tools().bin.isEmpty()) {
+    error_ = tools().problem;
+    return false;
+  }
+  const QString program = QDir(tools().bin).filePath(binary);
   QProcess p;
   p.setWorkingDirectory(dir_.path());
   // Merged channels put stderr into readAll, so the error text carries the tool's own messages.
   p.setProcessChannelMode(QProcess::MergedChannels);
-  // As root, runuser runs the binary from kBin as the postgres user with the same arguments;
-  // otherwise the binary runs directly.
+  // As root, runuser runs the program as the postgres user with the same arguments; otherwise the
+  // program runs directly.
   if (geteuid() == 0)
     p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                                                   kBin + binary} + arguments);
+                                                   program} + arguments);
   else
-    p.start(kBin + binary, arguments);
+    p.start(program, arguments);
   // A timeout after 60 s, a crash or a non-zero exit code all count as failure.
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     error_ = QStringLiteral("%1 failed: %2 %3").arg(binary, p.errorString(), QString::fromLocal8Bit(p.readAll()));
@@ -55,6 +135,12 @@
 bool PostgresServer::start() {
   if (!dir_.isValid() || port_ == 0) {
     error_ = QStringLiteral("no temporary folder or no free port");
+    return false;
+  }
+  // Checked before the cluster folder is prepared: without an installed server the postgres user
+  // may be missing too, and that error would hide the real cause.
+  if (tools().bin.isEmpty()) {
+    error_ = tools().problem;
     return false;
   }
   const QString cluster = dir_.filePath(QStringLiteral("pg"));
